The FTP interruption tests check what a stopped save or read leaves behind, but not that the user can then simply try again. Please cover that: after a stopped upload, the same client saves a new text against the state read before, with its backup. After a stopped download, it reads the whole file. A retry is what users do next, so it should be pinned down.

The fixture is built for one interruption per test. `Interrupted` runs the work, returns the kind of the `RemoteError`, and leaves `work.progress` set when it returns. `SaveBig` is the way to save, and it always uploads `Big(64 << 20)`. Neither matters while a test ends soon after the interruption, but both are in the way of a test that goes on to do more work with the same client and the same `work`.

The progress callback is the serious part. It refers to `called` and `whenHalf`, which live only as long as the call to `Interrupted`. If a test reuses `work` afterwards, the next transfer reports progress through a closure whose references dangle, which is undefined behaviour. So `Interrupted` has to clear `work.progress` on both ways out, whether the call threw a `RemoteError` or finished unexpectedly. I keep the kind in a local variable, let the `try` block record the failure if nothing was thrown, and clear the callback once after it. An empty callback is acceptable to the client, because `TellStage` shows the same convention for `stage` and a default `Work` has no `progress` either. Clearing it in each new test would also work, but the next author could easily forget it.

For the second save I want a short text, so that the test can compare the result exactly and does not send another 64 MiB. I therefore give the request-building code a `newText` parameter under the name `Save`, and `SaveBig` becomes a call to it with `Big(64 << 20)`. The calls to `SaveBig(read)` keep their meaning, and the retry goes through the same request, including `keepBackup = true`. Building a second `PutRequest` inside the test would only duplicate those lines.

The expectations follow from the contract of `Client`. A `Put` stopped before its rename leaves the server's file as it was, so the `FileState` from the first `Fetch` must still be accepted as `expected`. Take the text `"1700000001|New|x\n" + kOld`. With the present fixture no helper can send it, and a second `SaveBig(read)` would run with the stale callback. With the new one, `Save(text, read)` returns `Backup::Made` and a `state.size` equal to `text.size()`. The server then holds `text` in `news.txt` and `kOld` in `news.txt.bak`, and no other names. That last check also shows that nothing from the first attempt survives.

For the download, the file is `Big(32 << 20)`. The first `Fetch` ends as `Stopped`, and the second must report `big.size()` and leave a local file of that size, not a part of it. Both tests must set `stop` back to false first, since the flag stays set after the interruption and would end the second attempt too. I leave a retry after `server.Kill()` out, because that server is gone and there is nothing to reconnect to.

@@ -43,18 +43,22 @@
                 whenHalf();
             }
         };
+        RemoteError::Kind kind = RemoteError::Kind::Failed;
         try {
             call();
+            ADD_FAILURE() << "it was not interrupted";
         } catch (const RemoteError& e) {
             EXPECT_TRUE(called) << e.what();
-            return e.kind();
+            kind = e.kind();
         }
-        ADD_FAILURE() << "it was not interrupted";
-        return RemoteError::Kind::Failed;
+        // It refers to this call's own variables: not for the work after it.
+        work.progress = nullptr;
+        return kind;
     }
-    PutResult SaveBig(const FileState& expected) {
+    PutResult SaveBig(const FileState& expected) { return Save(Big(64 << 20), expected); }
+    PutResult Save(const std::string& newText, const FileState& expected) {
         PutRequest request;
-        request.newText = local.Write("new", Big(64 << 20));
+        request.newText = local.Write("new", newText);
         request.asRead = local.Write("read", kOld);
         request.expected = expected;
         request.keepBackup = true;
@@ -96,6 +100,31 @@
     EXPECT_FALSE(std::filesystem::exists(local_file));
     EXPECT_EQ(server.Read("news.txt"), big);
     EXPECT_EQ(server.Names(), std::vector<std::string>{"news.txt"});
+}
+
+// The file as read before the stopped save still counts for the next one.
+TEST_F(FtpInterrupt, AStoppedUploadCanBeSavedAgain) {
+    const FileState read = client->Fetch(server.AddressOf("/news.txt"), local.path / "read", work);
+    EXPECT_EQ(Interrupted([&] { SaveBig(read); }, [&] { stop = true; }), RemoteError::Kind::Stopped);
+    stop = false;
+    const std::string text = "1700000001|New|x\n" + kOld;
+    const PutResult saved = Save(text, read);
+    EXPECT_EQ(saved.backup, PutResult::Backup::Made);
+    EXPECT_EQ(saved.state.size, text.size());
+    EXPECT_EQ(server.Read("news.txt"), text);
+    EXPECT_EQ(server.Read("news.txt.bak"), kOld);
+    EXPECT_EQ(server.Names(), (std::vector<std::string>{"news.txt", "news.txt.bak"}));
+}
+
+TEST_F(FtpInterrupt, AStoppedDownloadCanBeReadAgain) {
+    const std::string big = Big(32 << 20);
+    server.Write("news.txt", big);
+    const auto local_file = local.path / "read";
+    const auto fetch = [&] { return client->Fetch(server.AddressOf("/news.txt"), local_file, work); };
+    EXPECT_EQ(Interrupted(fetch, [&] { stop = true; }), RemoteError::Kind::Stopped);
+    stop = false;
+    EXPECT_EQ(fetch().size, big.size());
+    EXPECT_EQ(std::filesystem::file_size(local_file), big.size());
 }
 
 TEST_F(FtpInterrupt, ALostConnectionMidUploadLeavesTheFile) {
